The tests that cancel a pass run it only over a source that offers no direct copies. Unchanged spans therefore always go through the pass's own writes, and a cancel is not tested when such spans are handed to the output's `copyFrom` instead. A cancelled pass has to leave the same bytes either way. Please have the three tests that cancel a pass cover sources with and without direct copies, under the same tunings and with the same checks as today. A failure should show which of the two kinds of source it came from.

The three tests that cancel a pass all call `runConvertStream` with three arguments: the source, the tuning and the host. The function takes a fourth parameter, `offerDirectCopy`, which defaults to false. Without it the in-memory source reports a native handle of -1, and the in-memory output refuses to copy from it. As a result, these tests only cancel passes whose unchanged bytes go through ordinary writes.

That leaves a gap on the route that matters for large maps. When the source does offer direct copies, `PassTuning` says that unchanged spans of at least `directCopyThreshold` bytes are copied by the file system, while shorter spans go through a buffer. A cancel can arrive while a span is still waiting to be emitted and while changed bytes sit in the buffer. If the order between the two were wrong at that moment, or if a waiting span were dropped, the output of the cancelled pass would differ from the model. The present cancel tests would not notice.

The tunings are already prepared for this. Several of them set `directCopyThreshold` to 1 and one sets it to 3, so even the short sources here contain spans long enough for a direct copy. With the fourth argument left at false, that field has no direct copies to govern in these tests. I therefore need no new tunings and no new sources, only a second run of each tuning over a source that offers direct copies.

The simplest alternative is an inner loop over false and true in each test. That adds a nesting level to three tests, one of which already has three loops, and each test would have to build its own trace text. I prefer a small helper beside the other local helpers that takes a list of `NamedTuning` and returns each one twice, once without direct copies and once with them. It accepts both `passTunings()` and `tuningsLookingAtEveryStep()`, so each test keeps its own choice of tunings. Adding the flag to `NamedTuning` itself would change a shared header for the sake of this file alone, so I leave that type as it is.

Take the cancel at the first look under `w16_cp1_dc1_wb1`, whose threshold is 1, over the 56-byte map. At present this runs once, without direct copies, and expects an empty output, an empty log, no drops and one look. With the helper it runs a second time as `w16_cp1_dc1_wb1_directCopy`, with the same expectations. Those must hold there too, because nothing has been scanned at the first look and so there is nothing to copy by either route.

For the test that cuts the 260-byte map, take a cancel at look 3 under the same tuning. Today `cut` comes from one ordinary run and is compared with a full ordinary run. With the change there is also a pair of runs over a source offering direct copies: `cut.looks` must be 3, the last call must be "look", and the output must be a prefix of that source's own full output. The full run and the cut run have to use the same flag, otherwise the comparison would mix the two routes.

The strictest check is the one at the k-th look, where the output must equal the model's bytes exactly. The model knows nothing of copy routes, so running both kinds of source against it is what pins down that the route does not show in the result. I rely on the pass emitting its waiting span on a cancel through the same code for either route, which is probably so, since the existing check already demands exact bytes there.

The trace needs to tell the two runs apart, so the second one gets the suffix `_directCopy` on its name, while the first keeps the tuning's plain name. The `ASSERT_FALSE` on the full pass stands outside the traced block and currently prints no tuning at all, so I have it print the setup's name as well. Two limits remain. Tunings with a very large threshold, and the defaults at 64 KiB, still make no direct copy on such small sources. The outcome also does not report how many direct copies were made, so these tests check the result of the route and not that it was taken.

@@ -20,6 +20,25 @@
     return chosen;
 }
 
+// A tuning, and whether the source offers direct copies: unchanged spans of
+// at least the tuning's directCopyThreshold then go to the output's copyFrom
+// instead of through the write buffer.
+struct CancelSetup {
+    std::string name;
+    conversion::PassTuning tuning;
+    bool offerDirectCopy;
+};
+
+// Each tuning twice: over a source without direct copies, and over one with.
+std::vector<CancelSetup> withAndWithoutDirectCopy(const std::vector<NamedTuning>& tunings) {
+    std::vector<CancelSetup> setups;
+    for (const auto& t : tunings) {
+        setups.push_back({t.name, t.tuning, false});
+        setups.push_back({t.name + "_directCopy", t.tuning, true});
+    }
+    return setups;
+}
+
 template <typename T>
 bool isPrefix(const std::vector<T>& shorter, const std::vector<T>& longer) {
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
@@ -27,10 +46,10 @@
 
 TEST(StreamPassCancel, AtTheFirstLookNothingIsWritten) {
     const Bytes map = concat({hex("00 00 00 14 02 00 00 8B FF FF FF FF"), zeros(44)});
-    for (const auto& tuning : passTunings()) {
-        SCOPED_TRACE(tuning.name);
+    for (const auto& setup : withAndWithoutDirectCopy(passTunings())) {
+        SCOPED_TRACE(setup.name);
         RecordingPassHost host(1);
-        const ScanOutcome outcome = runConvertStream(map, tuning.tuning, host);
+        const ScanOutcome outcome = runConvertStream(map, setup.tuning, host, setup.offerDirectCopy);
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_EQ(outcome.error, "");
         EXPECT_TRUE(outcome.output.empty()) << toHex(outcome.output);
@@ -48,10 +67,11 @@
         const std::uint64_t looksWithoutCancel = referenceScan(c.source).looks;
         for (std::uint64_t k = 1; k <= looksWithoutCancel; ++k) {
             const ScanOutcome model = referenceScan(c.source, k);
-            for (const auto& tuning : tuningsLookingAtEveryStep()) {
-                SCOPED_TRACE(c.name + " cancelled at look " + std::to_string(k) + " under " + tuning.name);
+            // The model knows no direct copies: they must not show in the outcome.
+            for (const auto& setup : withAndWithoutDirectCopy(tuningsLookingAtEveryStep())) {
+                SCOPED_TRACE(c.name + " cancelled at look " + std::to_string(k) + " under " + setup.name);
                 RecordingPassHost host(k);
-                const ScanOutcome fast = runConvertStream(c.source, tuning.tuning, host);
+                const ScanOutcome fast = runConvertStream(c.source, setup.tuning, host, setup.offerDirectCopy);
                 EXPECT_EQ(fast.cancelled, model.cancelled);
                 EXPECT_EQ(fast.error, model.error);
                 EXPECT_EQ(fast.log, model.log);
@@ -72,14 +92,14 @@
 TEST(StreamPassCancel, AtAnyLookEndsThePassWithAStartOfTheFullOutput) {
     const Bytes map = concat({hex("00 00 00 14 02 00 00 8B FF FF FF FF"), zeros(36), hex("AA BB CC DD"),
                               hex("02 00 02 48 FF FF FF FF"), zeros(200)});
-    for (const auto& tuning : passTunings()) {
+    for (const auto& setup : withAndWithoutDirectCopy(passTunings())) {
         RecordingPassHost fullHost;
-        const ScanOutcome full = runConvertStream(map, tuning.tuning, fullHost);
-        ASSERT_FALSE(full.cancelled);
+        const ScanOutcome full = runConvertStream(map, setup.tuning, fullHost, setup.offerDirectCopy);
+        ASSERT_FALSE(full.cancelled) << setup.name;
         for (std::uint64_t k = 1; k <= full.looks; ++k) {
-            SCOPED_TRACE(tuning.name + " cancelled at look " + std::to_string(k));
+            SCOPED_TRACE(setup.name + " cancelled at look " + std::to_string(k));
             RecordingPassHost host(k);
-            const ScanOutcome cut = runConvertStream(map, tuning.tuning, host);
+            const ScanOutcome cut = runConvertStream(map, setup.tuning, host, setup.offerDirectCopy);
             EXPECT_TRUE(cut.cancelled);
             EXPECT_EQ(cut.looks, k);
             EXPECT_EQ(host.calls().back(), "look");
